The editor window tests check too little of the grid after painting. After a mouse stroke they read one row, and after a test play they compare a single cell, so a stroke that leaks into another row, or a test play that disturbs some other cell, goes unnoticed. I want the painting, test-play, reset, save and real-window tests to judge the whole shown section. Please also cover a stroke that turns a corner and ends with the release, and a test play of a stage with painted boxes. Existing checks must stay at least as strict.

These tests exist to prove that what the author does with the mouse ends up on the grid, and nothing else does. The first half is covered, but the second half is mostly missing. After a stroke, the sweep test walks nine columns of row 2 and compares each one with the expected range. The 72 other cells of the section are never read.

The window test has the same gap. At frame 8 it collects nine booleans from row 6 and compares them with a literal. The test that plays the stage is narrower still: it remembers the object at view index 3 * 9 + 4, which is 31, and compares only that cell after the play. Its name promises an untouched editor, but the check covers one cell out of 81.

A concrete case shows the weakness. Suppose the sweep over row 2, columns 1 to 4, also painted the cell below its start, view index 28. The present loop reads indexes 18 to 26, finds boxes at 19, 20, 21 and 22, and passes. If the test instead compares the set of all box cells with {19, 20, 21, 22}, the actual set is {19, 20, 21, 22, 28}. The test then fails, and the message names the stray cell.

So I want one way of reading the shown section that every test shares. Kinds returns the kind on the NORMAL layer for each of the kViewTiles view tiles, with EID::NONE where there is no object. That is the same substitution the test-play check already makes with its conditional expressions. CellsOf reduces the result to the set of view indexes holding one kind, and RowCells builds the expected set for a stretch of a row.

I choose a set of indexes over a vector of 81 booleans because of the failure output. GoogleTest prints both containers, but a list such as 19, 20, 21, 22 can be read at once, while a long run of true and false has to be counted. For the test play I keep the full vector of kinds, because there the question is whether any cell changed, whatever it held.

The alternative is to widen each existing loop in place. That would repeat the same nested loop and null handling in about six tests, and the next test would probably copy the narrow form again. Putting the reading in the fixture makes the whole-section check the shortest thing to write.

The stroke helper is limited in a similar way. Sweep only moves along one row, so no test drives a stroke downwards. I split it: Stroke takes a front end and a path of cells, presses on the first, moves over the rest with a PointerFrame call after each move, and releases on the last. Sweep keeps its signature and builds a row path, so its callers see the same sequence of mouse calls as before.

Stroke takes the front end as an argument for a reason. The new corner test moves the mouse on after the release and expects no further paint. That only means something if the same EditorFrontEnd saw both the press and the release, since it keeps its own pressed state. The path goes down column 2 from row 2 to row 6 and then right to column 4, which gives the indexes 20, 29, 38, 47, 56, 57 and 58. After the release the mouse crosses columns 5 to 7 of row 3, and the set must stay as it was.

I pick those cells with care. I do not know that every cell of stage 3 accepts an object; a cell near the edge could be switched off. The path and the later movement therefore stay on cells that other tests in this fixture already paint, and I avoid the corners of the section. I also avoid painting the same cell twice, because what a second pass with the same brush does is a separate question.

The played stage needs a second case. Comparing all kinds after the existing play is stricter, but that stage may hold few objects or none, and an empty view that stays empty proves little. The new test paints three boxes in row 4 with a mission to break them, starts the test play, waits for the board to rest, ends it, and compares all 81 kinds. While the play runs it also checks that the test record, stage -1, holds three entries in object_XY. The map editor documents that record as the one the board is built from.

That case shares two pieces of existing code. The boxes and their mission come from the save test, so I move them into ThreeBoxesToBreak and both tests use the same stage. The wait for WAITUSERINPUT moves into RunToRest with the same condition and the same limit of 1200 steps. I keep the explicit loop instead of Runtime::RunUntil, because the present code tests the condition once more after the last step, and I want that last look preserved. The existing test still reports the turn loop's state name when the wait fails.

The remaining tests only need their expectations widened. The sweep test also confirms that a press and release at {1000, 300}, outside the grid, leave the painted set alone. The screenshot test confirms that its boxes fill row 5, columns 2 to 6, and no other cell. The reset test first confirms that the boxes are in the view, then that the view holds none after ResetToBase. Today its only check on the painted boxes is that the record's object_XY is empty, which would not notice a grid still drawing old boxes. The save test checks the view before it writes.

The pixel mapping deserves the same treatment, since each of these tests aims with CellCentre. Its table has a handful of hand-picked pixels. A loop over all nine rows and columns, expecting TileAt(CellCentre(column, row)) to equal row * 9 + column, ties the two functions together. With it in place, a wrong set in a stroke test points at the painting and not at the aiming.

No check becomes weaker. Set equality over the section includes every comparison the row loops make, and the vector comparison includes index 31. In the window test a missing editor still leaves the set empty, which fails against {55, 56, 57, 58}. The file now uses std::set, leans more on std::vector and already uses std::string, so it includes those headers itself.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,15 +60,68 @@
         engine::GameObject* g = engine::Runtime::Get().Find("EditorToggleManager");
         return g ? g->GetComponent<game::EditorToggleManager>() : nullptr;
     }
-    // A press on one cell, a sweep over the next ones in the row, a release.
-    void Sweep(game::MapEditor& editor, int row, int fromColumn, int toColumn) {
-        app::EditorFrontEnd front(nullptr);
-        front.MouseDown(editor, front.Grid().CellCentre(fromColumn, row));
-        for (int c = fromColumn + 1; c <= toColumn; ++c) {
-            front.MouseMove(editor, front.Grid().CellCentre(c, row));
+    struct GridCell {
+        int column;
+        int row;
+    };
+    // A press on the path's first cell, a sweep over the next ones, a release on the last.
+    static void Stroke(app::EditorFrontEnd& front, game::MapEditor& editor, const std::vector<GridCell>& path) {
+        auto centre = [&](const GridCell& c) { return front.Grid().CellCentre(c.column, c.row); };
+        front.MouseDown(editor, centre(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            front.MouseMove(editor, centre(path[i]));
             editor.PointerFrame();
         }
-        front.MouseUp(editor, front.Grid().CellCentre(toColumn, row));
+        front.MouseUp(editor, centre(path.back()));
+    }
+    // A stroke along one row.
+    static void Sweep(game::MapEditor& editor, int row, int fromColumn, int toColumn) {
+        app::EditorFrontEnd front(nullptr);
+        std::vector<GridCell> path;
+        for (int c = fromColumn; c <= toColumn; ++c) path.push_back({c, row});
+        Stroke(front, editor, path);
+    }
+    // What each cell of the shown section holds on the NORMAL layer, by view index.
+    static std::vector<EID> Kinds(const game::MapEditor& editor) {
+        std::vector<EID> kinds;
+        for (int k = 0; k < game::MapEditor::kViewTiles; ++k) {
+            const auto object = editor.ViewTile(k).editTile.GetObjectOrNull(game::EDepth::NORMAL);
+            kinds.push_back(object ? object->ID : EID::NONE);
+        }
+        return kinds;
+    }
+    // The view indexes of all the shown cells holding that kind.
+    static std::set<int> CellsOf(const game::MapEditor& editor, EID id) {
+        const std::vector<EID> kinds = Kinds(editor);
+        std::set<int> cells;
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            if (kinds[k] == id) cells.insert(static_cast<int>(k));
+        return cells;
+    }
+    static std::set<int> RowCells(int row, int fromColumn, int toColumn) {
+        std::set<int> cells;
+        for (int c = fromColumn; c <= toColumn; ++c) cells.insert(row * app::EditorGrid::kCells + c);
+        return cells;
+    }
+    // Three boxes in row 4 (columns 2 to 4), and a mission to break them.
+    static void ThreeBoxesToBreak(game::MapEditor& editor, game::EditorToggleManager& hub) {
+        hub.SetObjectID(EID::BOX);
+        Sweep(editor, 4, 2, 4);
+        hub.ItemAdd();
+        auto& missions = hub.SelectMissionObjectParent;
+        for (std::size_t i = 0; i < missions.Rows().size(); ++i)
+            if (missions.Rows()[i].missionInfo.eID == EID::BOX) missions.MissionCounting(i, "3");
+    }
+    // Steps until the board of a test play waits for a move; false when it does not get there.
+    static bool RunToRest() {
+        auto* logic = game::LogicManager::GetInstance();
+        auto* blocks = game::BlockManager::GetInstance();
+        if (!logic || !blocks) return false;
+        auto resting = [&] {
+            return logic->IsState("WAITUSERINPUT") && blocks->SwapOkay() && blocks->IsSwapAble;
+        };
+        for (int i = 0; i < 1200 && !resting(); ++i) engine::Runtime::Get().Step();
+        return resting();
     }
 
     TempDir data_;
@@ -81,6 +137,10 @@
                           {{20 + 72 * 9 - 1, 64 + 72 * 9 - 1}, 80}, {{19, 100}, -1}, {{100, 63}, -1},
                           {{20 + 72 * 9, 100}, -1}, {{100, 64 + 72 * 9}, -1}};
     for (const Case& c : cases) EXPECT_EQ(grid.TileAt(c.pixel), c.tile) << c.pixel.x << "," << c.pixel.y;
+    // The centre the other tests aim at lies in its own cell, for every cell.
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+            EXPECT_EQ(grid.TileAt(grid.CellCentre(column, row)), row * 9 + column) << column << "," << row;
 }
 
 TEST_F(EditorWindowTest, AMouseSweepPaintsEveryCellItPasses) {
@@ -91,16 +151,33 @@
     ASSERT_TRUE(editor && hub);
     hub->SetObjectID(EID::BOX);
     Sweep(*editor, 2, 1, 4);
-    for (int column = 0; column < 9; ++column) {
-        const auto box = editor->ViewTile(2 * 9 + column).editTile.GetObjectOrNull(game::EDepth::NORMAL);
-        const bool painted = box && box->ID == EID::BOX;
-        EXPECT_EQ(painted, column >= 1 && column <= 4) << column;
-    }
-    // The mouse outside the grid ends nothing it did not start.
+    EXPECT_EQ(CellsOf(*editor, EID::BOX), RowCells(2, 1, 4));
+    // The mouse outside the grid ends nothing it did not start, and paints nothing.
     app::EditorFrontEnd front(nullptr);
     front.MouseDown(*editor, {1000, 300});
     front.MouseUp(*editor, {1000, 300});
     EXPECT_FALSE(editor->IsMouseDown);
+    EXPECT_EQ(CellsOf(*editor, EID::BOX), RowCells(2, 1, 4));
+}
+
+// A stroke follows the mouse down a column and around a corner, and ends with the release: the
+// mouse moving on after it paints nothing.
+TEST_F(EditorWindowTest, AStrokeTurnsACornerAndEndsWithTheRelease) {
+    app::EditorWindow::StartScene(3);
+    engine::Runtime::Get().RunFrames(3);
+    game::MapEditor* editor = game::MapEditor::GetInstance();
+    game::EditorToggleManager* hub = Hub();
+    ASSERT_TRUE(editor && hub);
+    hub->SetObjectID(EID::BOX);
+    app::EditorFrontEnd front(nullptr);
+    Stroke(front, *editor, {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 6}});
+    const std::set<int> stroke{20, 29, 38, 47, 56, 57, 58};
+    EXPECT_EQ(CellsOf(*editor, EID::BOX), stroke);
+    for (int column = 5; column <= 7; ++column) {
+        front.MouseMove(*editor, front.Grid().CellCentre(column, 3));
+        editor->PointerFrame();
+    }
+    EXPECT_EQ(CellsOf(*editor, EID::BOX), stroke);
 }
 
 // The Test button plays the edited stage in the grid's place: the mouse drags a piece as in the
@@ -112,18 +189,14 @@
     game::MapEditor* editor = game::MapEditor::GetInstance();
     game::EditorToggleManager* hub = Hub();
     ASSERT_TRUE(editor && hub);
-    const auto before = editor->ViewTile(3 * 9 + 4).editTile.GetObjectOrNull(game::EDepth::NORMAL);
+    const std::vector<EID> before = Kinds(*editor);
     hub->ClickGameTest();
     ASSERT_TRUE(editor->isTestStart);
     auto* logic = game::LogicManager::GetInstance();
     auto* stage = game::StageManager::GetInstance();
     auto* blocks = game::BlockManager::GetInstance();
     ASSERT_TRUE(logic && stage && blocks);
-    auto resting = [&] {
-        return logic->IsState("WAITUSERINPUT") && blocks->SwapOkay() && blocks->IsSwapAble;
-    };
-    for (int i = 0; i < 1200 && !resting(); ++i) rt.Step();
-    ASSERT_TRUE(resting()) << logic->GetStateName().value_or("(none)");
+    ASSERT_TRUE(RunToRest()) << logic->GetStateName().value_or("(none)");
     const int moves = stage->PreMoveCount;
     const auto hint = blocks->HintCheck();
     ASSERT_TRUE(hint && hint->moveBlock);
@@ -152,8 +225,30 @@
     EXPECT_FALSE(editor->isTestStart);
     rt.Step();
     EXPECT_TRUE(blocks->blockList.empty());
-    const auto after = editor->ViewTile(3 * 9 + 4).editTile.GetObjectOrNull(game::EDepth::NORMAL);
-    EXPECT_EQ(before ? before->ID : EID::NONE, after ? after->ID : EID::NONE);
+    EXPECT_EQ(Kinds(*editor), before);
+}
+
+// A test play of a painted stage: the test record holds the painted boxes, and ending the play
+// gives the painted section back cell by cell.
+TEST_F(EditorWindowTest, ATestPlayGivesThePaintedSectionBack) {
+    app::EditorWindow::StartScene(3);
+    engine::Runtime::Get().RunFrames(3);
+    game::MapEditor* editor = game::MapEditor::GetInstance();
+    game::EditorToggleManager* hub = Hub();
+    ASSERT_TRUE(editor && hub);
+    ThreeBoxesToBreak(*editor, *hub);
+    ASSERT_EQ(CellsOf(*editor, EID::BOX), RowCells(4, 2, 4));
+    const std::vector<EID> before = Kinds(*editor);
+    hub->ClickGameTest();
+    ASSERT_TRUE(editor->isTestStart) << editor->TestMessage();
+    const game::StageMapData* record = game::BoardDataSource::MapData(-1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->object_XY.size(), 3u);
+    ASSERT_TRUE(RunToRest());
+    hub->ClickGameTest();
+    EXPECT_FALSE(editor->isTestStart);
+    engine::Runtime::Get().Step();
+    EXPECT_EQ(Kinds(*editor), before);
 }
 
 // The editor's screen under the offscreen driver: the grid with a painted row, and the panels.
@@ -173,6 +268,7 @@
     hub->SelectHPGroup.Click(1, game::ToggleListControll::Role::HP);  // the second entry: 2
     ASSERT_EQ(hub->SelectHP, 2);
     Sweep(*editor, 5, 2, 6);
+    EXPECT_EQ(CellsOf(*editor, EID::BOX), RowCells(5, 2, 6));
     hub->ItemAdd();
     const std::vector<std::uint8_t> px = app::EditorWindow::DrawOffscreen();
     const int w = app::EditorFrontEnd::kWidth, h = app::EditorFrontEnd::kHeight;
@@ -225,6 +321,7 @@
     Sweep(*editor, 4, 2, 4);
     hub->ItemAdd();
     hub->SetMoveCount(9);
+    EXPECT_EQ(CellsOf(*editor, EID::BOX), RowCells(4, 2, 4));
 
     app::EditorFrontEnd front(nullptr);
     front.ResetToBase(*editor);
@@ -233,6 +330,7 @@
     ASSERT_TRUE(base);
     EXPECT_EQ(editor->Record().tiles, base->tiles);
     EXPECT_TRUE(editor->Record().object_XY.empty()) << "the painted boxes are gone";
+    EXPECT_TRUE(CellsOf(*editor, EID::BOX).empty()) << "the grid shows none of them either";
     EXPECT_EQ(editor->Record().missions, base->missions) << "the stage's and the added missions are gone";
     EXPECT_EQ(editor->Record().moveCount, base->moveCount);
     EXPECT_EQ(editor->Record().stageNum, 3) << "it is still stage 3 that is edited";
@@ -267,7 +365,7 @@
         SDL_PushEvent(&e);
     };
     const app::EditorGrid grid({20, 64}, 72);
-    std::vector<bool> painted;
+    std::set<int> painted;
     std::string why;
     const bool opened = app::EditorWindow::Run(3, &why, [&](long frame) {
         if (frame == 2) {
@@ -282,16 +380,13 @@
         if (frame == 6) push(SDL_MOUSEBUTTONUP, grid.CellCentre(4, 6));
         if (frame == 8) {
             const game::MapEditor* editor = game::MapEditor::GetInstance();
-            for (int column = 0; editor && column < 9; ++column) {
-                const auto box = editor->ViewTile(6 * 9 + column).editTile.GetObjectOrNull(game::EDepth::NORMAL);
-                painted.push_back(box && box->ID == EID::BOX);
-            }
+            if (editor) painted = CellsOf(*editor, EID::BOX);
         }
         return frame >= 8;
     });
     ASSERT_TRUE(opened) << why;
     ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(painted, (std::vector<bool>{false, true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(painted, RowCells(6, 1, 4));
 }
 
 namespace {
@@ -317,13 +412,8 @@
     game::MapEditor* editor = game::MapEditor::GetInstance();
     game::EditorToggleManager* hub = Hub();
     ASSERT_TRUE(editor && hub);
-    // Three boxes in a row, and a mission to break them.
-    hub->SetObjectID(EID::BOX);
-    Sweep(*editor, 4, 2, 4);
-    hub->ItemAdd();
-    auto& missions = hub->SelectMissionObjectParent;
-    for (std::size_t i = 0; i < missions.Rows().size(); ++i)
-        if (missions.Rows()[i].missionInfo.eID == EID::BOX) missions.MissionCounting(i, "3");
+    ThreeBoxesToBreak(*editor, *hub);
+    EXPECT_EQ(CellsOf(*editor, EID::BOX), RowCells(4, 2, 4));
     ASSERT_TRUE(editor->SaveData()) << editor->SaveText();
     engine::Assets::SetRoot(previous);
 
